ElfFile is meant to show what the dynamic linker sees of a shared library, yet it finds the dynamic entries and dynamic symbols through the section headers alone. A library whose section headers have been stripped still loads, but here it seems to have no dependencies, no imports and no exports, and no error is raised. For such a library, please report the dynamic entries and the symbols that its hash table accounts for. If its dynamic addresses lie outside the loaded segments, construction should fail with an exception. Results for files with section headers must stay as they are.

The constructor copies the program headers and the section headers, and then walks m_sections looking for SHT_DYNAMIC and SHT_DYNSYM. That loop is the only place in the constructor where the dynamic entries and the symbols get read. When e_shnum is 0, the multiplication yields a range of zero bytes, m_sections is empty, and the loop body never runs.

The result is a false answer instead of a failure. A stripped library with three DT_NEEDED entries gives an empty list, just like a library that depends on nothing. A test that asserts the absence of an unwanted dependency or export would then pass without having checked anything. The class is documented as what the dynamic linker sees of a shared library, and the dynamic linker does not use section headers at all.

Everything needed is reachable from the program headers. PT_DYNAMIC locates the dynamic entries, and among them DT_STRTAB, DT_SYMTAB and the hash table tags hold virtual addresses. An address becomes a file offset through the PT_LOAD segment that holds it. codeOf already does this translation for symbol addresses, so I move its condition into a file-local helper, segmentAt, and let codeOf use it too. The helper takes the first matching PT_LOAD header in file order and uses the same two comparisons, so codeOf returns what it returns now, including an empty string when no segment matches.

The way to fit this in is to build stand-in section headers and put them into m_sections before the existing loop. The loop then calls readDynamicSection and its symbol counterpart exactly as it does for an ordinary file. A second pair of readers working from program headers would duplicate the handling of names, imports and exports, and the two copies could drift apart. Adding private member functions would mean touching the class declaration, while free helpers plus a block in the constructor keep everything in this file.

The stand-ins come from tableAt, which returns a header reaching from an address to the end of the file-backed bytes of its segment. The constructor narrows sh_size where it knows better: p_filesz for the dynamic table, and the symbol count times the entry size for the symbol table. The string table keeps the wide size, which is probably harmless because names end at a NUL byte. It goes in at index 0, so the zero-initialised sh_link of the dynamic and symbol headers refers to it without further bookkeeping.

The number of symbols is the awkward part, because no dynamic entry states it. A DT_HASH table has it as its second word, so I prefer that table when it exists. Many libraries probably carry only DT_GNU_HASH, where the count has to be derived. Each bucket names the first symbol of a chain, so the highest bucket value leads to the last chain, and the low bit of a chain word marks that chain's end. Guessing the size from the distance between the symbol and string tables would be shorter, but it relies on a layout that linkers merely tend to produce.

Take a 64-bit file with e_shoff and e_shnum both 0. It has a PT_LOAD with p_vaddr 0x3000, p_offset 0x2000 and p_filesz 0x400, and a PT_DYNAMIC with p_vaddr 0x3100 and p_filesz 0x100. Today m_sections is empty and m_dynamic stays empty, so every dynamic lookup finds nothing. With the stand-ins, 0x3100 lies 0x100 bytes into the segment, the dynamic table starts at file offset 0x2100, and its 0x100 bytes hold 16 entries of 16 bytes each, padding with DT_NULL included.

Now suppose its GNU hash table has 2 buckets, a first hashed symbol of 3 and 1 Bloom filter word. On a 64-bit process that filter word takes two 32-bit words, so the buckets start at word 6 and the chains at word 8. With bucket values 3 and 5, the walk starts at word 10. If that word is even and word 11 is odd, the last symbol has index 6 and the count is 7. The symbol table is then 168 bytes long, at 24 bytes per entry, where currently no symbol is read at all.

A GNU table whose buckets are all 0 hashes no symbol, and then the index of the first hashed symbol is the best available count. Imports normally sit before that index, so they are usually covered, but a linker that writes a token start index into an empty table would leave some imports out. I accept that, because the format offers nothing better and the dynamic entries are unaffected. If neither hash tag is present, no symbol table is added and only the dynamic entries are filled in.

m_dynamic has to be filled before the loop, since dynamicNumber and hasDynamicEntry search it. The loop then reads the same range again through the stand-in header, so the contents do not change. I do not push anything into m_dynamicTexts early, because that vector must keep one element per dynamic entry. A file without PT_DYNAMIC, such as a static executable, skips the whole block and stays as empty as it is today.

There is one stricter outcome for files without section headers. If an address from the dynamic segment falls in no PT_LOAD, tableAt throws std::runtime_error, and a GNU hash table that runs past its segment makes at() throw std::out_of_range. Both are better than an empty result that looks like a real one. Files that do have section headers never enter the block, so their results and exceptions remain the same.

A good test takes a library that is already inspected, writes a copy with e_shoff, e_shnum and e_shstrndx set to 0, and compares the two objects. The DT_NEEDED and DT_SONAME texts, the exported symbols and the imported names should agree when the library exports at least one function. It is worth doing this once with a DT_HASH table and once with only DT_GNU_HASH, since the count comes from different code. Comparing codeOf for one exported function on both copies would also pin down the shared segment lookup.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole ELF file into memory and decodes what the tests inspect. The constructor checks
  * the magic number and that the word size matches this process, copies the program and section
- * headers, then reads each dynamic and dynamic-symbol section. Every other lookup reads the
+ * headers, then reads each dynamic and dynamic-symbol section. For a file without section headers
+ * it first makes stand-ins for them from the dynamic segment. Every other lookup reads the
  * vectors the constructor filled, so they need no file access.
  */
 #include "tests/interface/ElfFile.h"
@@ -19,8 +20,52 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// The first loadable segment whose file-backed bytes hold the address, or null.
+const ElfW(Phdr) * segmentAt(const std::vector<ElfW(Phdr)>& headers, std::uint64_t address) {
+    const auto found = std::find_if(headers.begin(), headers.end(), [address](const ElfW(Phdr) & header) {
+        return header.p_type == PT_LOAD && address >= header.p_vaddr &&
+               address - header.p_vaddr < header.p_filesz;
+    });
+    return found != headers.end() ? &*found : nullptr;
+}
+
+// A stand-in section header that reaches from the address to the end of the segment holding it.
+ElfW(Shdr) tableAt(const std::vector<ElfW(Phdr)>& headers, std::uint64_t address, std::uint32_t type) {
+    const ElfW(Phdr)* segment = segmentAt(headers, address);
+    if (segment == nullptr) {
+        throw std::runtime_error("no loaded segment holds a dynamic table");
+    }
+    ElfW(Shdr) table = {};
+    table.sh_type = type;
+    table.sh_offset = segment->p_offset + (address - segment->p_vaddr);
+    table.sh_size = segment->p_filesz - (address - segment->p_vaddr);
+    return table;
+}
+
 bool isText(std::int64_t tag) {
     return tag == DT_NEEDED || tag == DT_SONAME || tag == DT_RPATH || tag == DT_RUNPATH;
+}
+
+// The number of dynamic symbols that a DT_GNU_HASH table accounts for.
+std::size_t gnuHashSymbolCount(const std::vector<ElfW(Word)>& words) {
+    // Four header words come first, then the Bloom filter, whose words are as wide as an address,
+    // then the buckets and the chains.
+    const std::size_t firstHashed = words.at(1);
+    const std::size_t buckets = 4 + words.at(2) * (sizeof(ElfW(Addr)) / sizeof(ElfW(Word)));
+    const std::size_t chains = buckets + words.at(0);
+    std::size_t last = 0;
+    for (std::size_t i = buckets; i < chains; ++i) {
+        last = std::max<std::size_t>(last, words.at(i));
+    }
+    // Empty buckets hold 0; when all are empty, only the symbols before the hashed ones are known.
+    if (last < firstHashed) {
+        return firstHashed;
+    }
+    // A bucket names the first symbol of its chain; the lowest bit marks the last one.
+    while ((words.at(chains + (last - firstHashed)) & 1) == 0) {
+        ++last;
+    }
+    return last + 1;
 }
 
 } // namespace
@@ -49,6 +94,28 @@
     // The count is multiplied by the entry size so that entries() can check the whole range.
     m_programHeaders = entries<ElfW(Phdr)>(header.e_phoff, header.e_phnum * sizeof(ElfW(Phdr)));
     m_sections = entries<ElfW(Shdr)>(header.e_shoff, header.e_shnum * sizeof(ElfW(Shdr)));
+    const std::vector<ElfW(Phdr)> dynamicSegments = programHeaders(PT_DYNAMIC);
+    if (m_sections.empty() && !dynamicSegments.empty()) {
+        // Without section headers the tables are located as the dynamic linker does it: through the
+        // dynamic segment and the addresses in its entries.
+        ElfW(Shdr) dynamic = tableAt(m_programHeaders, dynamicSegments.front().p_vaddr, SHT_DYNAMIC);
+        dynamic.sh_size = dynamicSegments.front().p_filesz;
+        // Filled early for the lookups below; the loop at the end reads the same entries again.
+        m_dynamic = entries<ElfW(Dyn)>(dynamic.sh_offset, dynamic.sh_size);
+        // The string table comes first, so the zero sh_link of the other headers refers to it.
+        m_sections = {tableAt(m_programHeaders, dynamicNumber(DT_STRTAB), SHT_STRTAB), dynamic};
+        // No dynamic entry states the number of symbols, so it is taken from a hash table.
+        const bool hasPlainHash = hasDynamicEntry(DT_HASH);
+        if (hasPlainHash || hasDynamicEntry(DT_GNU_HASH)) {
+            const ElfW(Shdr) hash =
+                tableAt(m_programHeaders, dynamicNumber(hasPlainHash ? DT_HASH : DT_GNU_HASH), SHT_HASH);
+            const std::vector<ElfW(Word)> words = entries<ElfW(Word)>(hash.sh_offset, hash.sh_size);
+            ElfW(Shdr) symbols = tableAt(m_programHeaders, dynamicNumber(DT_SYMTAB), SHT_DYNSYM);
+            // The second word of a DT_HASH table is the symbol count itself.
+            symbols.sh_size = (hasPlainHash ? words.at(1) : gnuHashSymbolCount(words)) * sizeof(ElfW(Sym));
+            m_sections.push_back(symbols);
+        }
+    }
     for (const ElfW(Shdr) & section : m_sections) {
         if (section.sh_type == SHT_DYNAMIC) {
             readDynamicSection(section);
@@ -90,16 +157,14 @@
 }
 
 std::string ElfFile::codeOf(const Symbol& symbol) const {
-    for (const ElfW(Phdr) & segment : programHeaders(PT_LOAD)) {
-        // The address must lie within the file-backed bytes of a loadable segment; the code is
-        // then read at the same distance into the segment's file bytes.
-        if (symbol.address >= segment.p_vaddr && symbol.address - segment.p_vaddr < segment.p_filesz) {
-            // substr stops at the end of the file if the size reaches past it.
-            return m_bytes.substr(segment.p_offset + (symbol.address - segment.p_vaddr), symbol.size);
-        }
-    }
+    const ElfW(Phdr)* segment = segmentAt(m_programHeaders, symbol.address);
     // Empty when no loaded segment holds the address.
-    return {};
+    if (segment == nullptr) {
+        return {};
+    }
+    // The code is read at the same distance into the segment's file bytes; substr stops at the end
+    // of the file if the size reaches past it.
+    return m_bytes.substr(segment->p_offset + (symbol.address - segment->p_vaddr), symbol.size);
 }
 
 void ElfFile::readDynamicSection(const ElfW(Shdr) & section) {
